The raw table viewer's tests leave out several unusual inputs. No test opens a vmstable that exists but has no rows, which should show its columns without message 1136. Among the wrong server boxes, neither a file that is not a database nor a folder is tried. After the table is dropped, no test checks that Refresh works again once the table is back. Also, asking the tests' cell lookup for a column the grid lacks gives the same empty text as an empty cell, so a lost column can pass unnoticed. Please cover these cases; the viewer itself should stay unchanged.

The tests for frmRawPTCEDB already cover a table with rows and a few wrong server boxes, but the states in between are thin. The box test tries an empty string, blanks, a path that does not exist and an SQLite file without vmstable. The refresh test drops vmstable under an open window and stops once it has seen that the grid keeps its four rows. I want to extend both, add the case of a table without rows, and repair one helper whose answer is ambiguous.

The helper comes first, because other checks rest on it. cell() returns "(no row)" for an unknown extension, but for an unknown column it falls through to column(name).value(r), which gives an empty string, as its own comment admits. If the grid shows room 103 but has no lastname column, cell("103", "lastname") gives "" today, exactly what a vacant room's empty name gives. A check that expects an empty cell therefore passes although the column is gone. With the new lines the same call gives "(no column)", while a real empty cell still gives "".

I keep the row test ahead of the column test in cell(), so an unknown extension still answers "(no row)" whatever column is asked for. Making column() itself report an unknown name is the other option, but it returns a list, and a marker inside a list would look like a cell value. The answer belongs in cell(), which already has a marker of this kind.

A table without rows is the most useful new case. The viewer's header says that a failure to open shows 1136 and leaves an empty grid, and an empty result is not a failure. A user should see the column headers and no message, which tells an empty table apart from a wrong server. Checking only that rowCount() is 0 would not pin that down, since the failing boxes give 0 rows as well. The test therefore also compares headers() with tableColumns(), requires at least 15 of them so that two empty lists cannot match, and expects no prompt.

To get such a table I create two rooms through GatewayTable and then delete the rows. Calling addRooms with an empty list looks shorter, but whether it creates the table when there is nothing to add would have to be checked first. Deleting from a table that certainly exists leaves no doubt. The same test then adds rooms 101 and 102, refreshes and expects those two extensions, empties the table again and expects 0 rows with the headers intact. That covers both directions of the change under an open window.

The refresh test currently ends with the failed query. Keeping the old rows is right, but it would be just as true of a window that never queries again. The header describes cmdRefresh_Click as running the query again, so once the table is back the next click should read it. I recreate vmstable with rooms 201 and 202, deliberately different from the old ones. After the click, Extension1 should read 201, 202, and room 103 should give "(no row)". With the old room numbers, stale rows could be mistaken for fresh ones.

The DROP statement sits in a block of its own so that its QSqlQuery is destroyed before Refresh runs. The empty-table test needs the same care twice for its DELETE. I move that into a small fixture helper, execute(), whose query ends with the function, and which returns the success so that the caller can still ASSERT on it. The existing DROP goes through it too. The GatewayTable is released before each of these statements, as the refresh test already does, so none of its prepared queries is left on the shared connection.

For the server box I add a file holding plain text and the test's own folder. Both paths exist, so a mere existence check does not catch them, unlike the missing file. SQLite cannot open a folder as a database, and it cannot find vmstable in a text file, so either way the window has a failure to report. They join the existing loop, and the checks there apply to them unchanged: one message 1136, a visible window, no rows, no columns, and a Refresh that adds no second prompt. The comment that counts four boxes becomes six.

The text file deserves one more check. A viewer documented as read-only must not turn a file it cannot read into a database. The test writes 100 repeated lines, verifies the number of bytes written, and compares the whole content again after the loop. This stands beside the existing check that the missing path has not been created.

The file already uses QFile without including it, and now it also opens one, so I include the header directly. Everything else comes from headers the tests already have, including readFile from the test environment. The viewer's code needs no change, because these expectations follow from its documented behaviour. The one I infer rather than read is that its connection survives a failed Refresh, which is probably so given that description.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+#include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -63,9 +64,10 @@
     }
     QString cell(const QString& extension, const QString& name) const {
         const int r = int(column(QStringLiteral("Extension1")).indexOf(extension));
-        // "(no row)" tells a missing extension apart from an empty cell. value(r) also gives an
-        // empty string when the asked-for column does not exist.
-        return r < 0 ? QStringLiteral("(no row)") : column(name).value(r);
+        // "(no row)" and "(no column)" tell a missing extension and a missing column apart from an
+        // empty cell.
+        if (r < 0) return QStringLiteral("(no row)");
+        return headers().contains(name) ? column(name).value(r) : QStringLiteral("(no column)");
     }
     // The table's columns in its own order, as the database reports them.
     QStringList tableColumns() const {
@@ -75,6 +77,12 @@
         QStringList names;
         for (int i = 0; i < record.count(); ++i) names << record.fieldName(i);
         return names;
+    }
+
+    // Runs one statement on the table's file. Its query is destroyed on return, before any Refresh.
+    bool execute(const QString& sql) const {
+        QSqlQuery query(platform::db::database(PMSConnectionString(server)));
+        return query.exec(sql);
     }
 
     QString server;
@@ -162,16 +170,43 @@
 
     // The table goes away: Refresh fails silently and the grid keeps what it showed.
     table.reset();
-    {
-        // The query lives in its own block, so it is destroyed before the Refresh runs.
-        QSqlQuery drop(platform::db::database(PMSConnectionString(server)));
-        ASSERT_TRUE(drop.exec(QStringLiteral("DROP TABLE vmstable")));
-    }
+    ASSERT_TRUE(execute(QStringLiteral("DROP TABLE vmstable")));
     button("cmdRefresh")->click();
     // All four rows and the earlier values remain, and the table's loss raises no prompt.
     EXPECT_EQ(grid()->rowCount(), 4);
     EXPECT_EQ(cell(QStringLiteral("103"), QStringLiteral("lastname")), QStringLiteral("Lee-Park"));
     EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join(QLatin1Char('|')).toStdString();
+
+    // The table comes back with other rooms: the same window reads them, and the old rows go.
+    table = std::make_unique<ptce::GatewayTable>(PMSConnectionString(server));
+    table->init(201, 202);
+    button("cmdRefresh")->click();
+    EXPECT_EQ(column(QStringLiteral("Extension1")), (QStringList{QStringLiteral("201"), QStringLiteral("202")}));
+    EXPECT_EQ(cell(QStringLiteral("103"), QStringLiteral("lastname")), QStringLiteral("(no row)"));
+}
+
+TEST_F(RawTableTest, ATableWithoutRowsShowsItsColumnsAndNoPrompt) {
+    table->init(101, 102);
+    table.reset();
+    ASSERT_TRUE(execute(QStringLiteral("DELETE FROM vmstable")));
+
+    // Having no rows is no failure: the headers are there and 1136 is not shown.
+    open(server);
+    EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(grid()->rowCount(), 0);
+    EXPECT_EQ(headers(), tableColumns());
+    EXPECT_GE(headers().size(), 15);
+
+    // Refresh shows the first rooms, and takes them away when the table is emptied again.
+    table = std::make_unique<ptce::GatewayTable>(PMSConnectionString(server));
+    table->init(101, 102);
+    button("cmdRefresh")->click();
+    EXPECT_EQ(column(QStringLiteral("Extension1")), (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
+    table.reset();
+    ASSERT_TRUE(execute(QStringLiteral("DELETE FROM vmstable")));
+    button("cmdRefresh")->click();
+    EXPECT_EQ(grid()->rowCount(), 0);
+    EXPECT_EQ(headers(), tableColumns());
 }
 
 TEST_F(RawTableTest, AnEmptyOrWrongServerBoxGives1136AndAnEmptyGrid) {
@@ -180,11 +215,18 @@
     // After this call the file exists, with no vmstable in it; the ASSERT checks that.
     platform::db::database(PMSConnectionString(withoutTable), true);  // an SQLite file without vmstable
     ASSERT_TRUE(QFile::exists(withoutTable));
+    const QString noDatabase = path(QStringLiteral("text.sqlite"));
+    const QString text = QStringLiteral("This is no database.\n").repeated(100);
+    {
+        QFile file(noDatabase);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text.toUtf8()), text.size());
+    }
     table->init(101, 102);  // a good table elsewhere, which no case may show
 
-    // Four failing boxes are tried: empty, blanks only, a file that does not exist, and a file
-    // without the table.
-    for (const QString& box : {QString(), QStringLiteral("   "), missing, withoutTable}) {
+    // Six failing boxes are tried: empty, blanks only, a file that does not exist, a file without
+    // the table, a file that is no database, and a folder.
+    for (const QString& box : {QString(), QStringLiteral("   "), missing, withoutTable, noDatabase, folder()}) {
         prompts->shown.clear();
         open(box);
         // Each box raises exactly the one message with English string 1136, and the window still
@@ -201,4 +243,6 @@
     }
     // Opening a path that does not exist must not create the SQLite file.
     EXPECT_FALSE(QFile::exists(missing));
-}
+    // Nor may a file that is no database be written to.
+    EXPECT_EQ(readFile(noDatabase), text);
+}
